The held-file tests check that opening a kept working file again is refused when the name is missing or is a folder. They do not check two other refusals that `OpenExisting` promises: a file that also has a second hard-linked name, and a symbolic link. Writing in place through either would change a file that is not the download's own, so a regression there should not go unnoticed.

Please cover both cases, including the error returned. After a refusal, the object should have no file and still be usable, and the real file should be neither held nor altered.

The existing test ends by asking `OpenExisting` for names it must refuse. The old working name gives `ENOENT` because the file has moved away, `folder_` gives `EISDIR`, and `other.Path()` is still empty afterwards. In both cases there is no regular file to write to. The more damaging names are those with a perfectly writable file behind them, and these lines try none of that sort.

The `TPositionalFile` declaration promises `EPERM` for a file that has another name as well and `ELOOP` for a symbolic link, because writing in place would change the other file too. A download resumed under such a name would put its bytes into something the user never meant to touch. Suppose `OpenExisting` loses its link count check: with `kept.tmp` and `second.bin` naming one file, it returns 0 instead of `EPERM`. The present closing lines still pass, because they only look for `ENOENT` and `EISDIR`. The new expectation compares that 0 with `EPERM` and fails.

I want two separate tests rather than more lines at the end of the existing one. That test follows one file from its first run to its final name, and its `other` object is there to be turned away. The link cases need files of their own, and the symbolic link case may have to be skipped on some machines. A skip inside the long test would report the whole of it as skipped even though most of it had run.

Both cases make the same three checks after a refusal: the error number, an empty `Path()`, and a `Handle()` of -1. I put them in a small helper, `ExpectRefused`, that takes the object by reference. Creating the object inside the helper would be shorter, but its destructor would then close anything the refused open had left behind, and the later checks would not notice. With the caller's object I can go on to open the proper file with it, which shows that a refusal does not leave it thinking it already holds one.

For the hard link I try both names, since neither is more original than the other: `kept.tmp` and `second.bin` must each give `EPERM`. The content read through `second.bin` must still be `kept`. Then I delete the second name, check that `FileHeld` is false for the remaining one, and expect `OpenExisting` to return 0. This order matters. It proves that the second name was the reason for the refusal, not something else about a file made by `WriteFile`. I ask `FileHeld` only once the file has a single name, because its declaration says nothing specific about a file with two.

For the symbolic link, `link.tmp` points to `target.bin`. Opening the link must give `ELOOP`, and `FileHeld(target)` must be false afterwards, so the target was not locked on the way to the refusal. Opening `target.bin` by its own name with the same object then returns 0 and makes it held. While it is held, `FileHeld(link)` must still be false, because the declaration says that a symbolic link is not held. An implementation that followed the link would report true at that point, whereas asking while the target is free would give false either way.

Creating links can fail for reasons unrelated to this code. Windows commonly refuses symbolic links to an ordinary account, so that test uses `GTEST_SKIP` with the system's message when `create_symlink` reports an error. Hard links need no such privilege, and the usual file systems for a temporary folder support them, so there I assert that the link was made. A silent skip would hide the loss of that check. I use the `std::error_code` overloads so that a failure becomes a readable message instead of an exception, which calls for `<system_error>`.

The comment at the top of the file speaks only of reopening a kept file and of holding it against others. With these cases it should also say that a name leading to another file is refused. The program itself needs no change, since the tests only pin down what the declarations already promise. What remains to be checked is that the project's GoogleTest is recent enough to have `GTEST_SKIP`, which is probably so for code that already uses `std::filesystem`.

@@ -1,6 +1,7 @@
 // A working file kept from an earlier run is opened again and written on, and while one object
 // has it open no other can: the next run must never write into a download that is still being
-// written.
+// written. Nor may a run write into a file that has another name as well, or through a link:
+// opening such a name is refused.
 #include "platform/Files.h"
 #include "platform/PositionalFile.h"
 #include "platform/ProcessInfo.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,13 @@
 using platform::TPositionalFile;
 
 using HeldFileTest = testsupport::ScratchFolderTest;
+
+// `file`, which has no file yet, is refused `path` with `error` and still has none after.
+void ExpectRefused(TPositionalFile &file, const std::string &path, int error) {
+    EXPECT_EQ(file.OpenExisting(path), error) << path;
+    EXPECT_TRUE(file.Path().empty()) << path;
+    EXPECT_EQ(file.Handle(), -1) << path;
+}
 
 // The first run writes part of the download and ends; the next opens the same file, finishes
 // it and moves it to its name. Meanwhile every other object is refused, and FileHeld says why.
@@ -68,4 +77,46 @@
     EXPECT_TRUE(other.Path().empty());
 }
 
+// Writing in place would change the file under its other name too, so neither name is opened
+// while there are two; with one left, the same object opens it.
+TEST_F(HeldFileTest, AFileWithASecondNameIsRefusedUntilThatNameIsGone) {
+    const std::string working = In("kept.tmp");
+    const std::string second = In("second.bin");
+    testsupport::WriteFile(working, "kept");
+    std::error_code failed;
+    fs::create_hard_link(working, second, failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    TPositionalFile file;
+    ExpectRefused(file, working, EPERM);
+    ExpectRefused(file, second, EPERM);
+    EXPECT_EQ(testsupport::ReadFile(second), "kept");
+
+    ASSERT_TRUE(fs::remove(second, failed)) << failed.message();
+    EXPECT_FALSE(FileHeld(working)) << "a refused open holds nothing";
+    ASSERT_EQ(file.OpenExisting(working), 0);
+    EXPECT_EQ(file.Path(), working);
+}
+
+// A symbolic link is not followed: its target is neither opened nor held through it.
+TEST_F(HeldFileTest, ASymbolicLinkIsRefusedAndItsTargetStaysFree) {
+    const std::string target = In("target.bin");
+    const std::string link = In("link.tmp");
+    testsupport::WriteFile(target, "kept");
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    if (failed) // Windows: the account may lack the right to make one
+        GTEST_SKIP() << "no symbolic link could be made: " << failed.message();
+
+    TPositionalFile file;
+    ExpectRefused(file, link, ELOOP);
+    EXPECT_FALSE(FileHeld(target)) << "a refused open holds nothing";
+
+    ASSERT_EQ(file.OpenExisting(target), 0);
+    EXPECT_TRUE(FileHeld(target));
+    EXPECT_FALSE(FileHeld(link)) << "the link itself is never held";
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFile(target), "kept");
+}
+
 } // namespace
